Autoplay is only half switchable while a High-Low scene is running. If `sAutoplay` is turned on after the scene has loaded, the autoplayer handles the game over screen but never presses play or makes a guess. If it is turned off, a press that is already waiting still goes through. For demos we want to hand the game over and take it back mid-scene. Turned on, it should take up the open main menu or the player's current turn. Turned off, it should drop its pending presses. A game that is already over when autoplay is turned on should not count towards the quota.

The flag `sAutoplay` is read in two places that disagree about when it matters. `awake` reads it once and subscribes to the events only if it is set at that moment, and the comment above `awake` says so plainly. `update` reads it every frame. Turning the flag on later therefore gives an autoplayer that polls for the game over screen, but that has no handler for `PlayersTurn` or `MenuOpened`.

Turning it off is just as incomplete. `update` returns early, but the subscriptions made in `awake` stay in place, and a routine that is already in its wait carries on. None of the routines looks at the flag after `co_await wait(...)`, so a person who takes over can still have a button pressed for them a moment later.

The first thing I need is to know, in `update`, whether the component is subscribed at present. The class has no member for that, and I want to keep this change inside the implementation. `Event` already offers `count` for a key, so the subscription itself can serve as the state. This also avoids a separate boolean that could drift away from what is really subscribed.

There is one trap in that. `Event::Key` compares its name as a `const char*`, so by address and not by content. Two separate `"guess"` literals are usually merged by the compiler, but the language does not promise it. I therefore give that name a single array, `kGuess`, and use it both for subscribing and for counting. The other names are never looked up, so they can stay as literals.

A simpler design would subscribe always and let each handler test the flag. That covers later turns, but not the one in progress: `PlayersTurn` for the current turn has already been raised, and the game waits for a guess that nobody will make. The same holds for a main menu that is already open. Something has to notice the moment of switching on and read the current state, and a missing subscription is exactly that signal.

So when `update` finds the flag set and no subscription, it calls `awake`, which now serves as the one place that subscribes, and then looks at what was missed. If `currentState` is `InGame` and `currentTurn` is `Player`, it starts `guessLater`. Otherwise, if the `MainMenu` flag is up, it starts `playLater`. The game over screen needs nothing extra, because the polling below already handles it.

I hold this back while `ui->isBusy` or `ui->collecting()` is true. In the middle of a screen change the state is ambiguous: `MenuOpened` may be about to fire, and subscribing then as well as starting `playLater` would press play twice. Once the screens are at rest, the event has probably been raised already, though the exact order inside `UIManager` still has to be checked. The early return costs the game over polling nothing, since that condition requires both values to be false too. The check for `quitWhenPaid_` stays ahead of it, so a pending quit is not delayed.

`counted_` needs care because unsubscribing introduces a new hazard. Suppose the autoplayer counts a game, so `counted_` is true, and is then switched off while a person starts the next run. The `ResetGameOnInit` handler is gone, so `counted_` would stay true and the following game over would be skipped. Setting `counted_` from the current state on switching on solves this. It becomes false in a running game, and true when the state is already `GameOver`, so a finished game is not added by the second `GameOver` that the existing comment mentions.

For switching off, `update` calls `onDestroy`, which the destructor also calls, so running it more than once is already part of its use. It then calls `routines.stopAll()` and clears `acting_`. Clearing `acting_` is essential: if `atGameOver` is stopped during its wait, it never reaches its own reset, and the game over screen would be ignored after autoplay is switched on again. I leave `quitWhenPaid_` alone, because the quota has been reached whoever presses collect.

The routines also test `sAutoplay` after their waits. `update` only sees the change on its next call, and a routine may come due before that. In `playLater` the test stands before `cannotPay`, because otherwise a switched-off autoplayer could still end the program with `kCannotPayStatus`. The `GameOver` handler gets the same test, so that it neither counts nor quits in that short gap.

Take the flag being set while `currentState` is `InGame`, `currentTurn` is `Player` and `isBusy` is false. Under the present lines `update` passes its first check, finds no game over and does nothing, on this frame and on the following ones. Under the new lines it subscribes and starts `guessLater`, which acts after `kThinkSeconds`, that is 0.3 seconds. Now take the flag being cleared 0.1 seconds into such a wait. At present the routine resumes 0.2 seconds later and taps, whereas with the new lines the next `update` stops it.

Tests should load the scene with the flag off, switch it on at the menu and again during a player's turn, and expect a single play press and a single guess. They should switch it off during a wait and expect no press, and then switch it on at the game over screen and expect a retry or collect. One more should set it on at `GameOver` and check that `sGamesOver` stays unchanged until the next game ends. A scene loaded with the flag already set goes through the same subscriptions in `awake` as before, so it finds itself subscribed and skips the new branch.

@@ -4,6 +4,10 @@
  * over screen has no such event and is polled in update instead. Finished games are counted in a
  * static, so the count survives scene reloads. When the quota is reached with winnings open,
  * quitting waits until update sees them paid out.
+ *
+ * sAutoplay may change while the scene runs. Update notices it: switched on, it subscribes and
+ * takes up the menu or the turn it finds; switched off, it unsubscribes and drops what was about
+ * to be pressed.
  */
 #include "highlow/autoplay.h"
 
@@ -19,15 +23,37 @@
 
 using namespace engine;
 
-// The flag is read once here for the subscriptions: switching sAutoplay on later lets update run
-// but hooks up no events.
+namespace {
+
+// Event keys compare their names by address, so the name that is looked up again is one object.
+constexpr char kGuess[] = "guess";
+
+// Whether the autoplayer is subscribed now. All its subscriptions are made and undone together,
+// so one of them tells.
+bool listening(const HighLowAutoplay& autoplay) {
+    return GameManagerNew::PlayersTurn.count({&autoplay, kGuess}) > 0;
+}
+
+// The player is to guess, and the event that said so has already been raised.
+bool guessDue(const GameManagerNew& gm) {
+    return gm.currentState == GameState::InGame && gm.currentTurn == GameTurn::Player;
+}
+
+// No screen is changing and no winnings are being paid, so the state tells which events have
+// been missed.
+bool atRest(const UIManager& ui) { return !ui.isBusy && !ui.collecting(); }
+
+} // namespace
+
+// Makes the subscriptions when the flag is set. Update calls it too, when sAutoplay is switched
+// on after the scene has loaded.
 void HighLowAutoplay::awake() {
     if (!sAutoplay) return;
-    GameManagerNew::PlayersTurn.add({this, "guess"}, [this](void*) { routines.start(guessLater()); });
+    GameManagerNew::PlayersTurn.add({this, kGuess}, [this](void*) { routines.start(guessLater()); });
     UIManager::MenuOpened.add({this, "play"}, [this](void*) { routines.start(playLater()); });
     GameManagerNew::ResetGameOnInit.add({this, "newRun"}, [this](void*) { counted_ = false; });
     GameManagerNew::GameOver.add({this, "gameOver"}, [this](void*) {
-        if (counted_) return;  // raised twice a death
+        if (!sAutoplay || counted_) return;  // raised twice a death
         counted_ = true;
         ++sGamesOver;
         if (sQuitAfterGames <= 0 || sGamesOver < sQuitAfterGames) return;
@@ -56,12 +82,35 @@
 bool HighLowAutoplay::cannotPay() const { return !wallet::covers(Diamond_Manager::Daimond, highlow::kDiamondsPerGame); }
 
 void HighLowAutoplay::update() {
-    if (!sAutoplay || !ui || !gm) return;
+    if (!sAutoplay) {
+        if (listening(*this)) {
+            // Switched off: the player has the buttons again. A stopped atGameOver can't clear
+            // acting_ itself.
+            onDestroy();
+            routines.stopAll();
+            acting_ = false;
+        }
+        return;
+    }
+    if (!ui || !gm) return;
     if (quitWhenPaid_ && ui->paidOut()) {
         quitWhenPaid_ = false;
         Log::write("HighLow autoplay: " + std::to_string(sGamesOver) + " games played");
         Engine::instance().quit(0);
         return;
+    }
+    if (!listening(*this)) {
+        // Switched on in mid-scene. While a screen changes, its event may still be to come, and
+        // answering both the state and the event would press twice.
+        if (!atRest(*ui)) return;
+        awake();
+        // A game that is already over was not seen to its end and is not counted.
+        counted_ = gm->currentState == GameState::GameOver;
+        if (guessDue(*gm)) {
+            routines.start(guessLater());
+        } else if (ui->CheckIfBusy(AnimBool::MainMenu)) {
+            routines.start(playLater());
+        }
     }
     // acting_ stays set from here until the wait in atGameOver ends, so the frames in between
     // don't start a second routine.
@@ -74,6 +123,7 @@
 
 Routine HighLowAutoplay::playLater() {
     co_await wait(kScreenSeconds);
+    if (!sAutoplay) co_return;  // switched off, and update has not seen it yet
     if (cannotPay()) {
         Log::write("HighLow autoplay: not enough diamonds to play");
         Engine::instance().quit(kCannotPayStatus);
@@ -84,9 +134,9 @@
 
 Routine HighLowAutoplay::guessLater() {
     co_await wait(kThinkSeconds);
-    // The turn may have passed or the references gone during the wait, so they are tested only
-    // now.
-    if (!gm || !dealer || gm->currentTurn != GameTurn::Player) co_return;
+    // The turn may have passed, the references gone or autoplay been switched off during the
+    // wait, so they are tested only now.
+    if (!sAutoplay || !gm || !dealer || gm->currentTurn != GameTurn::Player) co_return;
     const auto& last = dealer->dealerHand.cards;
     if (last.empty()) co_return;
     const Result guess = highlow::autoplayGuess(last.back(), dealer->undealtCards());
@@ -102,7 +152,7 @@
     // Cleared before the checks below: if the screen isn't ready yet, update can start another
     // attempt.
     acting_ = false;
-    if (!ui || !ui->CheckIfBusy(AnimBool::GameOver) || ui->collecting()) co_return;
+    if (!sAutoplay || !ui || !ui->CheckIfBusy(AnimBool::GameOver) || ui->collecting()) co_return;
     if (GameManagerNew::coinhighcount > 0) {
         press(collectButton);
         co_return;
